The audio import fuzz target gives every input a new modification time and imports it once, so the feature cache never gets to answer for a file it already knows. A cache that mixed up slices or returned wrong values would go unnoticed here. When an input produces sounds, import the same unchanged file a second time. Stop with a crash if the second result differs in counts, sound identities, extents or analysis values, or if it measures sounds that the cache should have answered. The hang report should say which of the two imports got stuck.

Today the target writes the input into the dropped folder, stamps the file with `modified += 1000`, clears the service, requests one import and checks what arrives. The stamp is deliberate, and its comment says why: the feature cache must not answer for new bytes. The side effect is that it never answers for old bytes either, because the file is gone or restamped before anything asks for it a second time.

So a whole half of the import goes unexercised. Storing records happens on every successful input, but looking them up and using them in place of a measurement never succeeds. That half decides which slice gets which values, and the slices come from hostile input, so it is worth the same scrutiny as the decoding.

The cure is a second import of the same file with nothing touched in between. A cache record is valid while the file keeps its size and modification time, so the file must be written and stamped once per input, and only the request may be repeated. That is why I separate writing the file from importing it. `writeDropped` keeps the stamp, and `importDropped` does the clear, the request and the wait.

I considered leaving the library in place for the second import, which would save a call to `clear`. But then the result could come from the sounds already in the library, and the comparison would say little about the cache. With `clear` before each import, both start from the same empty library and should deliver the same thing. The comment there speaks of every input, so it has to speak of every import instead.

Another option is a second service that reads the cache file back from disk. That would also cover the parser, but it costs a thread start per input, which would slow the fuzzer considerably. The stored text format deserves its own small target. Here I stay with the running service and its cache in memory.

The first result has to survive the second import, while the listener holds only one snapshot and one report. I therefore move both out of `delivery` into an `Outcome` while the delivery mutex is still held. The listener assigns both members again on the next delivery, so moved-from values there do no harm. Moving the snapshot also means that `delivery` no longer keeps it alive, which the reset at the end of the function did before.

The `Outcome` also records how many sounds were measured for that import, as the difference of `getAnalysedSoundCount` before and after. The service counts only sounds that were really measured, and the rest came from the cache. Without this number, a cache that never matched would pass unnoticed, because measuring the same audio again gives the same values. The second reading happens after the delivery has arrived, when the measuring for that import should be finished.

The existing checks must hold for both results, so they become `checkOutcome`, with their conditions unchanged. `checkRepeat` then compares the two results: the entry, failed, pool-limited, truncated and chopped counts, and for each sound its id, its source frames, its audio dimensions and its features. Since `checkOutcome` already ties `entryCount` to the number of samples in each snapshot, equal entry counts make it safe to index both lists with the same `i`.

Features need care. A NaN does not equal itself, so a plain comparison would abort on two identical results. Records with non-finite values are also not storable in the cache file, and I would not rely on them being answered from memory. So I compare features only when the first set is finite, and a single non-finite sound also switches off the demand that nothing be measured again.

The same demand is dropped when the first report counts a failure or a pool limit. A sound that was left out may have been measured and then discarded, in which case the repeat could legitimately measure it again. Whether the service really does that still has to be checked, but the weaker expectation is right in either case. The count and identity comparisons still apply to those inputs.

Take an input whose bytes after the first decode to half a second of mono audio at 44100 Hz, so 22050 frames. Such a short file probably stays whole and gives one sound. Today the target imports it once, sees one valid sound and returns 0. With the repeat, the first `Outcome` should have `analysed` at 1 and the second at 0, with the same id and the same 22050 frames. If the cache handed back a record with a different `peak`, today's run would still return 0, while the new one aborts in `checkRepeat`.

Now take the one-byte input 0x03, which writes an empty file with the extension at index 3. It gives no sounds, and the existing check requires the failed and pool-limited counts to add up to 1. There is nothing in the cache to ask about, so the target returns after the first import, as it does today. Many fuzz inputs are probably broken files like this, so skipping the repeat for them keeps most of the throughput. Inputs that do decode pay for a second decoding, which is the price of the coverage.

Each import gets its own wait of `importBound`, so a worker that gets stuck in the repeat is reported just like one stuck in the first. The two cases point at different code, though, because only the repeat is expected to use cached values. I pass a short word to `reportHang`, so the message says "the first import" or "the repeated import" and otherwise reads as before. Anything that searches for the HANG prefix still finds it.

This target is itself a test, so what remains is to confirm that it accepts good behaviour. Replaying the corpus should finish without aborts, and it should include a short file kept whole, a longer one cut into slices and one that runs into the pool limit. To see that the new check bites, I would temporarily make the cache lookup always miss and expect an abort on the first input that yields finite sounds without failures. The opening comment should also describe the second import, since it states what the target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target: any audio file dropped as a folder of one file goes through the real
 // sample import (format choice by extension, decoding, slicing, analysis, the feature cache)
-// and ends as sounds or as a skipped file, never as a crash, a hang or a leak. The first
-// byte of the input chooses the extension; the rest is the file.
+// and ends as sounds or as a skipped file, never as a crash, a hang or a leak. A file that
+// gave sounds is then imported once more, unchanged: now the feature cache answers for it,
+// and the same sounds must come out. The first byte of the input chooses the extension; the
+// rest is the file.
 #include "library/SampleImportService.h"
 
 #include <juce_events/juce_events.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,14 @@
     veldmoran::ImportReport report;
 };
 
+// What one import delivered, moved out of the listener so that the next import can be compared.
+struct Outcome
+{
+    std::shared_ptr<const veldmoran::SampleLibrarySnapshot> snapshot;
+    veldmoran::ImportReport report;
+    std::uint64_t analysed = 0; // sounds measured for it, not answered by the feature cache
+};
+
 Delivery* delivery = nullptr;
 veldmoran::SampleImportService* service = nullptr;
 juce::File dropped;
@@ -48,12 +59,12 @@
 // waiting for it without a bound would never report the input.
 constexpr auto importBound = std::chrono::seconds (30);
 
-[[noreturn]] void reportHang (const std::uint8_t* data, std::size_t size)
+[[noreturn]] void reportHang (const char* pass, const std::uint8_t* data, std::size_t size)
 {
     std::fprintf (stderr,
-                  "==audio_import== HANG: the import of a %zu-byte input (as %s) has not delivered within %lld s;"
+                  "==audio_import== HANG: the %s import of a %zu-byte input (as %s) has not delivered within %lld s;"
                   " first bytes:",
-                  size, extensions[data[0] % 5], (long long)importBound.count ());
+                  pass, size, extensions[data[0] % 5], (long long)importBound.count ());
     for (std::size_t i = 1; i < size && i <= 16; ++i)
         std::fprintf (stderr, " %02x", data[i]);
     std::fprintf (stderr, "\n");
@@ -85,10 +96,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size < 1)
-        return 0;
+// Makes the input the only file of the dropped folder.
+void writeDropped (const std::uint8_t* data, std::size_t size)
+{
     dropped.deleteRecursively ();
     if (!dropped.createDirectory ())
         std::abort ();
@@ -100,21 +112,31 @@
     // A new modification time each time: the feature cache must not answer for new bytes.
     if (!file.setLastModificationTime (juce::Time (modified += 1000)))
         std::abort ();
+}
 
+// Imports the dropped folder as it is and waits for the result; pass names the import in a hang report.
+Outcome importDropped (const char* pass, const std::uint8_t* data, std::size_t size)
+{
     {
         const std::lock_guard<std::mutex> l (delivery->mutex);
         delivery->done = false;
         delivery->snapshot.reset ();
     }
-    // Every input starts from an empty library, as a first drop does.
+    const auto analysedBefore = service->getAnalysedSoundCount ();
+    // Every import starts from an empty library, as a first drop does.
     service->clear ();
     service->requestImport ({dropped.getFullPathName ()}, nullptr, false, false, true, {});
     std::unique_lock<std::mutex> l (delivery->mutex);
     if (!delivery->arrived.wait_for (l, importBound, [] { return delivery->done; }))
-        reportHang (data, size);
+        reportHang (pass, data, size);
+    return {std::move (delivery->snapshot), std::move (delivery->report),
+            service->getAnalysedSoundCount () - analysedBefore};
+}
 
-    const auto& report = delivery->report;
-    const auto& snapshot = delivery->snapshot;
+void checkOutcome (const Outcome& outcome)
+{
+    const auto& report = outcome.report;
+    const auto& snapshot = outcome.snapshot;
     if (snapshot == nullptr || report.fileCount != 1 || report.skippedCount != 0 || report.message.isEmpty ())
         std::abort ();
     if ((std::size_t)report.entryCount != snapshot->samples.size ())
@@ -125,6 +147,51 @@
         if (sound == nullptr || sound->audio.getNumSamples () < 1 || sound->audio.getNumChannels () < 1 ||
             sound->audio.getNumChannels () > 2)
             std::abort ();
-    delivery->snapshot.reset ();
+}
+
+// Both outcomes have passed checkOutcome. Cached values must stand in for measured ones exactly.
+void checkRepeat (const Outcome& first, const Outcome& repeated)
+{
+    const auto& a = first.report;
+    const auto& b = repeated.report;
+    if (a.entryCount != b.entryCount || a.failedCount != b.failedCount || a.poolLimitedCount != b.poolLimitedCount ||
+        a.truncatedCount != b.truncatedCount || a.choppedFileCount != b.choppedFileCount ||
+        a.choppedSliceCount != b.choppedSliceCount)
+        std::abort ();
+    // A sound that was left out may have been measured without being kept.
+    bool allCached = a.failedCount == 0 && a.poolLimitedCount == 0;
+    for (std::size_t i = 0; i < first.snapshot->samples.size (); ++i)
+    {
+        const auto& before = *first.snapshot->samples[i];
+        const auto& after = *repeated.snapshot->samples[i];
+        if (before.id != after.id || before.sourceStartFrame != after.sourceStartFrame ||
+            before.sourceEndFrame != after.sourceEndFrame ||
+            before.audio.getNumSamples () != after.audio.getNumSamples () ||
+            before.audio.getNumChannels () != after.audio.getNumChannels ())
+            std::abort ();
+        // Values that are not finite are not storable, and a NaN does not equal itself.
+        const bool finite = before.features.allFinite ();
+        if (finite && before.features != after.features)
+            std::abort ();
+        allCached = allCached && finite;
+    }
+    if (allCached && repeated.analysed != 0)
+        std::abort ();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    writeDropped (data, size);
+    const auto first = importDropped ("first", data, size);
+    checkOutcome (first);
+    // Without sounds there is nothing to ask the feature cache for.
+    if (first.snapshot->samples.empty ())
+        return 0;
+    const auto repeated = importDropped ("repeated", data, size);
+    checkOutcome (repeated);
+    checkRepeat (first, repeated);
     return 0;
 }
